The socket pool tests leave gaps around which slots are taken. Slot reuse is tried with one order of destruction, so a pool that hands out the slot that has been free the longest would pass. No check shows that a destroyed server's slot can serve a socket, or that destroying an invalid id leaves a full pool full. When a refused creation keeps its slot, the failure does not say which one did. The two creations described as failing quietly are not checked for silence. Please cover these cases, so that a pool regression is caught and easy to place.

The reuse check destroys slot 3 and then slot 40, and expects the next two sockets to get 3 and then 40. That rules out a pool that returns the most recently freed slot, because such a pool gives 40 first. It does not rule out a pool that returns the slot that has been free the longest, because slot 3 is both the lowest free slot and the first one freed. The rule in Networking.h is that AllocSocket gives the lowest free slot, so the test should separate that rule from both alternatives.

The smallest way to do this is to free the same two slots again in the opposite order. With 40 destroyed before 3, the lowest-slot rule still gives 3 and then 40, while a pool that serves the longest-free slot gives 40 and fails the first comparison. I keep the present order as well, because it is the one that catches the most-recently-freed pool. Neither order is enough alone.

The creation test has a different weakness. Each row checks the result and the message, but whether a slot was kept is decided by one socket creation at the end, which must return 0. Suppose a refused row returns -1 with the right message and still holds slot 0. Under the present lines every row passes, and the final line reports 1 where it wants 0, with the text "no failed creation kept a slot". The reader then has to find the responsible call by hand. With a count after each row, the first failing count carries that row's message, and the count is 1 instead of 0.

For the count I add a small static helper, SlotsTaken, to PoolTest. It walks g_SocketPool and counts the entries whose m_bInUse is set. I considered GetSlotSocket, but it returns null for a free slot, and it would probably return null as well for a slot that was reserved and never given a socket. That half-made state is exactly what a failed creation could leave behind, so the flag is the better thing to read. I also considered creating and destroying a probe socket after every row, but that relies on the creation and destruction paths that the test is meant to judge.

The two failures after the rows are described as quiet, yet only their -1 results are compared. A ZTErrorCapture that spans both calls turns the comment into a check: its message list must be empty. The capture inside the loop ends with each iteration, so the new one can have the same name without a clash. A slot count follows each of these two calls too, so a leak from the server kind and a leak from the failed bind are told apart.

The pool also holds servers, and slot 63 has one in the exhaustion test. Destroying it and creating a TCP socket must return 63, since every other slot is taken at that point. I also check that m_pServer in that slot is null afterwards, because SSocketSlot is documented to hold a socket or a server, never both. A slot that kept its old server pointer could return the right index and still be wrong.

Destroying 64 and -1 is checked through the console text alone. A FreeSocket that printed the line and then released some valid slot would pass today. The pool is full when those calls run, so SlotsTaken must still equal kMaxSockets after them, and any slot released by mistake lowers the count.

All of this stays in the test code, and each existing comparison remains as it is. The final creation that expects slot 0 is still useful beside the counts, because it exercises the allocation itself and does not just read a flag. I leave sockets whose connect fails out of the counting, since whether such a socket keeps its slot is a separate question that would have to be settled first.

@@ -9,7 +9,19 @@
 
 using namespace net_test;
 
-class PoolTest : public NetworkTest {};
+class PoolTest : public NetworkTest {
+protected:
+    // How many slots of the pool are in use. The flag is read and not the slot's socket or server,
+    // so that a slot reserved by a creation that then failed is counted too.
+    static int SlotsTaken()
+    {
+        int taken = 0;
+        for (const SSocketSlot& slot : g_SocketPool) {
+            if (slot.m_bInUse) ++taken;
+        }
+        return taken;
+    }
+};
 
 // The table's order is part of the check: each row must have the id right after the row above it,
 // so a built-in registered in between or moved fails here. The -1 for network_set_config stands
@@ -66,6 +78,18 @@
     Call("network_destroy", {N(40)});
     EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 3);
     EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 40);
+    // The same slots are freed in the other order, and 3 must still come first. A pool that handed
+    // out the slot that has been free the longest would pass the lines above and return 40 here.
+    Call("network_destroy", {N(40)});
+    Call("network_destroy", {N(3)});
+    EXPECT_EQ(SlotsTaken(), kMaxSockets - 2);
+    EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 3);
+    EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 40);
+    // The server's slot goes back to the pool as well, and a socket can take it. Nothing of the
+    // server may stay in the slot, which holds one or the other.
+    Call("network_destroy", {N(63)});
+    EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 63);
+    EXPECT_EQ(g_SocketPool[63].m_pServer, nullptr);
 
     // 64 and -1 are the nearest values outside the valid range 0 to 63. Destroying them is
     // reported on the console, so the text is looked for there.
@@ -74,6 +98,8 @@
     Call("network_destroy", {N(-1)});
     EXPECT_NE(console.Text().find("FreeSocket: Specified socket 64 invalid\n"), std::string::npos);
     EXPECT_NE(console.Text().find("FreeSocket: Specified socket -1 invalid\n"), std::string::npos);
+    // The pool was full before the two calls, so a slot freed by mistake would lower the count.
+    EXPECT_EQ(SlotsTaken(), kMaxSockets) << "an invalid id freed a slot";
 }
 
 // Each row must return -1 and raise exactly one message. The rows and the quiet failures after
@@ -100,13 +126,19 @@
         for (double a : c.args) args.push_back(N(a));
         EXPECT_EQ(Real(c.function, args), -1) << c.message;
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
-    }
-    // A kind no server opens, and a port already bound, fail quietly.
+        // Counted after each row, so the first failure names the creation that kept its slot.
+        EXPECT_EQ(SlotsTaken(), 0) << c.message;
+    }
+    // A kind no server opens, and a port already bound, fail quietly. One capture spans both calls.
+    ZTErrorCapture capture;
     EXPECT_EQ(Real("network_create_server", {N(3), N(0), N(4)}), -1);
+    EXPECT_EQ(SlotsTaken(), 0) << "server of an unknown kind";
     // This object holds its UDP port for the rest of the test, so asking for the same port below
     // must fail to bind.
     PeerDatagram taken;
     EXPECT_EQ(Real("network_create_socket_ext", {N(eSocketType_udp), N(taken.port())}), -1);
+    EXPECT_EQ(SlotsTaken(), 0) << "socket on a bound port";
+    EXPECT_TRUE(capture.messages().empty());
     // Slot 0 is the lowest, so one slot left over from the failures above would make this 1.
     EXPECT_EQ(Real("network_create_socket", {N(eSocketType_tcp)}), 0) << "no failed creation kept a slot";
 }
